When the user zooms the chart, a flat curve that is plainly on the picture can lose an axis to a curve that does not appear there. Both count as covering none of the shown height, so quantity order decides between them. The printed chart then has an axis for an absent line, while the visible one gets only a range in the legend. Between curves that cover equal height, one in view should come before one out of view. The user's preferred right-hand quantity, and the order of curves that cover different heights, should stay as they are.

The ranking in chooseScales rests on one number per curve, the value that coveredHeight returns. That number is the y extent of the curve's finite points inside the x range, clipped to the interval from bottom to top. It is 0 in two quite different situations. A flat curve in the middle of the chart has an extent of zero length, and a curve that lies wholly above or below the chart has a negative clipped extent, which std::max raises to 0. A curve with no finite point inside the x range also gets 0, through the other branch of the conditional.

Since std::stable_sort compares only covered, all these curves tie, and the tie falls back to the order in which the curves were passed in. The comment above the sort mentions only flat curves as the source of ties, and for those, quantity order is a fair rule. It is a poor rule when one of the tied curves has nothing on the picture, because an axis is the most useful thing the chart can give to a line that the reader actually sees.

Take a chart showing the common scale from 40 to 60, with LT flat at 30, LP flat at 50 and LE rising from 45 to 55, and with LE as preferRight. For LT the present expression computes 30 - 40, which is -10, and returns 0. LP gives 50 - 50, also 0, and LE gives 10. The sorted order is LE, LT, LP. LE goes to the right axis, so the left axis goes to LT, which lies below the chart, and LP is left with a legend range.

The missing fact is whether the clipped extent exists at all, so I make the helper return it next to the height. A small struct, tCoverage, holds inView and height, and coverageOf fills it in. It takes the larger of least and bottom as from, and the smaller of most and top as to. If from is greater than to, the curve is out of view and the default value, false and 0, is returned. Otherwise the curve is in view with height to - from. In the example LT has from 40 and to 30, so it is out of view, while LP has 50 for both and is in view at height 0. The order becomes LE, LP, LT, and LP gets the left axis.

The case without points needs no branch of its own. With no finite point in the x range, least stays at positive infinity and most at negative infinity, so from is infinite, to is negative infinity, and the comparison rejects the curve. A non-empty extent still gives the same height as before: y from 20 to 120 on a 0..100 chart gives 80 under both versions. A curve that only touches the edge, for instance one flat at exactly 100 on that chart, counts as in view, because from and to are equal there.

I considered returning a negative height for curves out of view, which would let the comparison stay a single expression. That would hide a flag inside a measurement, and the next reader would have to know the convention. I also considered dropping the curves out of view before ranking, but then they would get neither an axis nor an entry in others, although the caller passed them in as shown curves. Ranking them later keeps every one of them in the result.

The comparison goes into its own function, ranksBefore, which looks at the heights first and at inView only when they are equal. Any positive height implies that the curve is in view, so the flag can only decide between two heights of 0. Two curves with the same height and the same flag still compare as equal, and the stable sort keeps their order. A chart of flat curves that are all in view therefore gets the same axes as today.

The preferred quantity keeps its rule: it takes the right axis whenever its curve is among those passed in, even when that curve is out of view. The user chose it explicitly, and the axis should not jump away while the user zooms. I also let a curve out of view take an axis when no curve in view is left for it, since an axis with a real scale is better than an empty one. The comment at the right axis should say so.

ChartPlot passes the current ranges of both chart axes to chooseScales and names the curves through scaleLegend, so the new choice should follow zooming without any change there. The function signatures and the text formats stay as they are. What a user can notice is that, in such a tie, the axis and the legend range swap between two curves.

A test should pin the example above, with LP on the left, LE on the right and LT in others. A second case should replace LT with a curve whose points all lie outside the x range, because it reaches the same result through the infinities. A third should use flat curves that are all in view and check that quantity order still decides. It is also worth checking a single curve out of view, which should still get the left axis.

@@ -1,9 +1,10 @@
 /*
  * Chooses which visible curves get the left and right real-unit axes, and formats the legend and
  * tick texts for them. chooseScales ranks the curves by how much of the shown height their
- * in-range points cover. The preferred quantity takes the right axis whenever its curve is among
- * those passed in. The best remaining curve takes the left axis, and the next one takes the right
- * axis when it is still free. Every other curve gets a legend range, in quantity order. scaleOf
+ * in-range points cover. Between curves that cover the same height, one in view (a flat curve, say)
+ * comes before one out of view. The preferred quantity takes the right axis whenever its curve is
+ * among those passed in. The best remaining curve takes the left axis, and the next one takes the
+ * right axis when it is still free. Every other curve gets a legend range, in quantity order. scaleOf
  * maps the chart's bottom and top through fromPercent, so each scale reads in its own quantity's
  * units.
  */
@@ -25,11 +26,27 @@
 // Upper limit on the decimals chosen by both rangeText and tickText.
 constexpr int kMostDecimals = 6;
 
-// How much of the shown height the curve's points within the shown x range
-// cover, on the common scale.
-double coveredHeight(const tSeries& curve, double xLow, double xHigh, double bottom, double top) {
-    // Returns 0 for a curve with no finite point inside the x range. Otherwise it returns the y
-    // extent clipped to [bottom, top]; for example, y from 20 to 120 on a 0..100 chart gives 80.
+// What a curve's points within the shown x range take up of the chart, on the
+// common scale.
+struct tCoverage {
+    bool inView = false;  // their y extent meets [bottom, top]
+    double height = 0.0;  // the length of the part inside, 0 for a flat curve
+};
+
+// The order in which curves are offered an axis: the greater height first. A
+// flat curve in view and a curve out of view both have height 0; the one that
+// can be seen comes first.
+bool ranksBefore(const tCoverage& a, const tCoverage& b) {
+    if (a.height != b.height) {
+        return a.height > b.height;
+    }
+    return a.inView && !b.inView;
+}
+
+tCoverage coverageOf(const tSeries& curve, double xLow, double xHigh, double bottom, double top) {
+    // Clips the y extent of the finite points inside the x range to [bottom, top]. For example, y
+    // from 20 to 120 on a 0..100 chart is in view with height 80, and y from 120 to 130 is out of
+    // view.
     double least = std::numeric_limits<double>::infinity();
     double most = -least;
     const auto xs = curve.Xs();
@@ -40,7 +57,14 @@
             most = std::max(most, ys[p]);
         }
     }
-    return least <= most ? std::max(0.0, std::min(most, top) - std::max(least, bottom)) : 0.0;
+    // Without any such point the extent is still inverted (+inf to -inf), so the curve counts as
+    // out of view here too.
+    const double from = std::max(least, bottom);
+    const double to = std::min(most, top);
+    if (from > to) {
+        return {};
+    }
+    return {true, to - from};
 }
 
 tCurveScale scaleOf(int quantity, double bottom, double top) {
@@ -66,15 +90,17 @@
                           double bottom, double top, int preferRight) {
     struct tRanked {
         int quantity;
-        double covered;
+        tCoverage coverage;
     };
     std::vector<tRanked> ranked;
     for (const tSeries* curve : curves) {
-        ranked.push_back({curve->Quantity(), coveredHeight(*curve, xLow, xHigh, bottom, top)});
+        ranked.push_back({curve->Quantity(), coverageOf(*curve, xLow, xHigh, bottom, top)});
     }
-    // Ties (flat curves) keep the quantities' order.
+    // Ties (several flat curves in view, or several curves out of view) keep the quantities' order.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const tRanked& a, const tRanked& b) { return a.covered > b.covered; });
+                     [](const tRanked& a, const tRanked& b) {
+                         return ranksBefore(a.coverage, b.coverage);
+                     });
     const auto preferred = std::find_if(
         ranked.begin(), ranked.end(), [&](const tRanked& r) { return r.quantity == preferRight; });
     int right = -1;
@@ -89,8 +115,9 @@
         scales.left = scaleOf(ranked.front().quantity, bottom, top);
         ranked.erase(ranked.begin());
     }
-    // Without a shown preferred curve, the right axis goes to the second-ranked curve. With only
-    // one curve, the right axis stays at quantity -1.
+    // Without a shown preferred curve, the right axis goes to the second-ranked curve. That is a
+    // curve out of view only when no other curve in view is left. With only one curve, the right
+    // axis stays at quantity -1.
     if (right < 0 && !ranked.empty()) {
         right = ranked.front().quantity;
         ranked.erase(ranked.begin());
